The F24 ELIDE print and preview windows always put out every copy of the form. Someone who needs only one sheet again, because it jammed or was mislaid, has to print the whole set and throw the rest away.

Let the user choose, in both windows, which copies come out. Each choice should carry the same words as the foot of its sheet. All copies start selected, so a plain click gives what it gives today. Running with no copy selected should warn and leave the window open. The PDF window offers no such choice.

In `run()` the template is built for a target, filled from `m_editor.text`, and then sent out according to `m_mode`. Nothing between the click and the output asks which copies are wanted. For `Target::Paper`, `formTemplate()` loops over `F24Geometry::kCopies` and adds a page for each entry, so the number of sheets is fixed by that table. A user who needs one sheet again gets all of them.

The window already has a place for this kind of choice. The constructor puts `m_wait` into `choices()`, the layout that `OutputWindow` reserves between the explanation and the buttons. I can add a group of check boxes there, above the waiting label and before `finish()` runs. That order matters, because `finish()` sets the spoken names and the fixed size after the choices are in.

The labels should let the user recognise the sheet. Each entry of `kCopies` has a `line`, which `formTemplate()` sets as the copy line at the foot of the page. Using the same text for the check box means the words on screen and on paper come from one source and cannot drift apart. A bare number would make the user guess which sheet is which.

One detail follows from using that text in a `QCheckBox`: Qt reads a single ampersand in a button's text as the mark of a shortcut key. The text is written for paper, where an ampersand is only a character. I therefore double any ampersand when I build the label, so it shows as it prints whatever the table holds.

The class declaration is in the header, and I want to leave the header alone, so the window gets no new member for the check boxes. They are children of the window with the object names `chkCopia1`, `chkCopia2` and so on, and `run()` finds them with `findChild`. A small function makes the name from the index, so the constructor and the lookup use the same spelling. These names also give a test a direct way to reach the boxes.

I consider giving `formTemplate()` and `fill()` a list of copies, so that unwanted pages are never made. Both are public functions with callers that pass a target and no list of copies, and the tests count on what `formTemplate()` returns for it. `fill()` would also have to learn which pages exist. Building and filling the complete report first, and then removing the pages that are not wanted, leaves both functions with their present meaning. The cost is a few pages prepared in memory and dropped, which is small beside printing.

The removal can go by position. `formTemplate()` appends one page per copy in the order of `kCopies`, and the check boxes are made in that same order, so index n means the same copy in both. This is now something the window depends on, so I state it in a comment at the loop. The removal goes from the last page to the first, because removing a page moves only the pages after it, and those have already been looked at.

Take the case where only the second box is ticked. Today there is no such choice, and `report.pages` holds the three pages of the paper target when it reaches the output. With the new lines the ticks read as false, true, false. The loop removes index 2, keeps index 1 and removes index 0, so one page remains: the second copy, with its own foot line and its filled objects. A report with fixed pages is exactly those pages in order, so the printer and the preview need no further instruction.

With all the boxes ticked, the ticks read true, true, true, and the loop removes nothing. The report is then the same three pages as today. Since every box starts ticked, a user who ignores the group, or a test that simply calls `run()`, gets the present result.

With no box ticked, the report would have an empty page list. A template without fixed pages counts as a banded one, so the output would probably be a blank sheet. I stop before that with a warning through `m_context.messages`, the same service the window already reaches through its context, and return without calling `accept()` or `reject()`. The window stays open for another try, and the focus goes to the first box so that a keyboard user can correct the choice at once. Disabling the run button would also prevent the case, but it would not say why the button is dead.

The order of the two checks deserves a thought. The amounts are checked first today, and a failure there closes the window with `reject()`. I keep that check first: no selection of copies can help when an amount cannot be printed, and the user has to go back to the editor anyway. The copies are checked next, before `m_wait->show()`, so the waiting label never appears for a run that does not start.

The PDF is different by design. Its template has a single page with an empty suffix and no copy line, so there is no copy to choose. One helper answers whether a mode offers the choice, and the constructor and `run()` both ask it. In `Mode::Pdf` no group is created, no tick is read and no page is removed. Preview does offer the choice, because the preview can print in its turn and would otherwise bring back the full set.

The tests should drive the window with the recording services. With the defaults, print and preview must each receive three pages. With only `chkCopia2` ticked, there must be one page, and its text must hold the second copy's foot line. With none ticked, there must be one warning, no output and a window that is neither accepted nor rejected. The PDF window should have no `grpCopie` child. A further case with an unprintable amount and no copy ticked should show that the window closes without the copies warning.

Two things still have to be checked by eye. The foot lines may be long enough to widen the window, since its size is fixed around its contents. The explanation above the choices probably speaks of the full set of copies, which is still true of the starting state, so I leave its wording as it is. The choice is not remembered between openings: each new window starts with every copy ticked, which is the safer default for a form that is normally handed over as a set.

@@ -4,7 +4,9 @@
  * then filled from the editor's controls by object name. Both steps must get the same target,
  * since it decides how many pages there are and which suffix their object names carry. The window
  * does all this at the click, after the editor has accepted the amounts, so the document shows
- * what the fields hold at that moment.
+ * what the fields hold at that moment. The print and preview windows also let the user leave out
+ * some of the copies: the report is still made and filled whole, and the pages of the copies that
+ * are not ticked are taken out of it before it is sent on.
  */
 #include "taxforms/f24print.h"
 
@@ -13,7 +15,10 @@
 #include "taxforms/formpages.h"
 #include "ui/report/reportoutput.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace F24Print {
@@ -34,6 +39,8 @@
             FormPages::page(F24Geometry::kPage, QStringLiteral("picSfondo"), QString(), look));
         return report;
     }
+    // One page per copy, in the order of kCopies: the window relies on it to find the page of a
+    // copy by its place.
     for (const F24Geometry::Copy &copy : F24Geometry::kCopies) {
         const QString suffix = QString::fromUtf8(copy.suffix);
         // The same look is changed at each turn. This is sound because page() copies it into the
@@ -73,6 +80,61 @@
 
 const QString kPdfDone = QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                                         "Si vuole aprire il file?");
+
+const QString kNoCopy = QStringLiteral("Attenzione: non è stata selezionata alcuna copia.\r\n\r\n"
+                                       "Selezionare almeno una copia del modello.");
+
+// The PDF has a single page that is no copy in particular, so there is nothing to choose there.
+bool offersCopies(F24OutputWindow::Mode mode) {
+    return mode != F24OutputWindow::Mode::Pdf;
+}
+
+// The object name of the tick box of a copy, given its place in kCopies (from 0).
+QString copyBoxName(int copy) {
+    return QStringLiteral("chkCopia%1").arg(copy + 1);
+}
+
+// The choice of the copies: a tick box for each, in the order of kCopies, all ticked at first so
+// that a window run as it opens puts out the whole set.
+QGroupBox *copiesGroup(F24OutputWindow::Mode mode, QWidget *parent) {
+    const QString title = mode == F24OutputWindow::Mode::Print ? QStringLiteral("Copie da stampare")
+                                                               : QStringLiteral("Copie da visualizzare");
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QStringLiteral("grpCopie"));
+    auto *column = new QVBoxLayout(group);
+    int place = 0;
+    for (const F24Geometry::Copy &copy : F24Geometry::kCopies) {
+        // The box says what the foot of the sheet says. An ampersand is doubled because a single
+        // one would mark a shortcut key instead of being shown.
+        QString label = QString::fromUtf8(copy.line);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *box = new QCheckBox(label, group);
+        box->setObjectName(copyBoxName(place));
+        box->setChecked(true);
+        column->addWidget(box);
+        ++place;
+    }
+    return group;
+}
+
+// Whether each copy is ticked in `window`, in the order of kCopies.
+QList<bool> tickedCopies(const QWidget *window) {
+    QList<bool> ticked;
+    for (int copy = 0; copy < int(F24Geometry::kCopies.size()); ++copy) {
+        const auto *box = window->findChild<QCheckBox *>(copyBoxName(copy));
+        ticked.append(box && box->isChecked());
+    }
+    return ticked;
+}
+
+// Takes the pages of the copies that are not ticked out of a paper report. It goes from the last
+// page to the first, so that a removal never moves a page still to be looked at.
+void keepTicked(ReportTemplate &report, const QList<bool> &ticked) {
+    for (qsizetype page = report.pages.size() - 1; page >= 0; --page) {
+        if (!ticked.at(page))
+            report.pages.removeAt(page);
+    }
+}
 
 OutputWindow::Texts textsOf(F24OutputWindow::Mode mode) {
     using M = F24OutputWindow::Mode;
@@ -117,6 +179,8 @@
     m_wait = new QLabel(QStringLiteral("Elaborazione in corso. Attendere..."), this);
     m_wait->setObjectName(QStringLiteral("lblAttendere"));
     m_wait->setAlignment(Qt::AlignCenter);
+    if (offersCopies(mode))
+        choices()->addWidget(copiesGroup(mode, this));
     choices()->addWidget(m_wait);
     finish();
     // The label stays hidden until run() shows it.
@@ -134,10 +198,24 @@
         reject();
         return;
     }
+    QList<bool> copies;
+    if (offersCopies(m_mode)) {
+        copies = tickedCopies(this);
+        if (!copies.contains(true)) {
+            // The window stays open, with the focus on the first copy, for another try.
+            m_context.messages.warning(this, kNoCopy);
+            if (auto *first = findChild<QCheckBox *>(copyBoxName(0)))
+                first->setFocus();
+            return;
+        }
+    }
     m_wait->show();
     const F24Print::Target target = m_mode == Mode::Pdf ? F24Print::Target::Pdf : F24Print::Target::Paper;
     ReportTemplate report = F24Print::formTemplate(target);
     F24Print::fill(report, target, m_editor.text);
+    // Only now, because fill() expects the pages of all the copies.
+    if (offersCopies(m_mode))
+        keepTicked(report, copies);
     m_wait->hide();
     switch (m_mode) {
     case Mode::Print:
